The flood benchmark times the editor's fill on each picture but throws the result away. A fill that stopped short or crossed a border would look like a fast one, and nothing in its row would say so. A row also does not tell how much of the picture is flooded, although the cost is given against a pass over every pixel.

Each row should check the editor's flooded pixels before timing and show an error instead of figures when they are wrong. Otherwise it should also give the percentage of pixels reached. The timed work must stay as it is.

A row makes its picture, then times a pass over the pixels, the editor's `BorderFill` and each installed peer in turn. The result of `BorderFill` goes into `benchmark::DoNotOptimize` and is gone when the timed lambda ends. That keeps the call from being optimized away, but it says nothing about whether the right pixels were flooded. A fill that returned after its first row would give a small `editor` figure and look like a great improvement.

The second gap is in how the figures read. The `editor` counter is the median time of the fill divided by the median time of a pass, and a pass touches all pixels of the picture. A fill touches mainly what its seeds reach. The Open picture has no border, so all of it is reached. In the 2048 by 2048 comb, 1024 columns hold 2047 border pixels each, which leaves 2,098,176 of 4,194,304 pixels to flood. The same multiple of a pass means different things in those two rows, and the output gives no number to tell them apart.

Both gaps need the same thing, which is an independent answer to what the seeds reach. I want a flood that is easy to see to be right rather than a fast one. `PlainFlood` therefore keeps the set of reached pixels in a `PixelBits`, starts from the seeds and looks at the four neighbours of each newly reached pixel. `reach` rejects a point outside the picture, one that is already set and one of the border colour. These are the rules that `BorderFill` promises: 4-connected, stopped by the border colour alone, with seeds outside or on the border adding nothing. Taking the border from `PixelOf(Black)` keeps both floods on the same colour.

The order of the walk matters for memory. If I kept a single stack of pending points, it could hold a large share of the pixels on open ground, and the largest picture has 8192 by 8192 of them. Going outward in rings needs only the current ring and the next one, so I use two vectors that swap roles. Each pixel enters `next` at most once, because `reach` sets its bit before it pushes the point, so the loop ends when a ring adds nothing. Recursion is out of the question, since a winding corridor would make it extremely deep.

I compare the two results pixel by pixel through `At` and not word by word through `Row`. The bits beyond the width belong to no pixel, and a fill is free to leave anything there. The rows that are 546 pixels wide have such bits, because 546 is not a multiple of 64, so a plain comparison of words could report an error where there is none. Reading every bit is slower, but it happens once per row and outside the timing. An empty `PixelBits` has no words to read, so I treat it as a wrong answer before the loop starts.

Comparing the bits of the timed call itself would seem cheaper, but it would change what is measured. At present the result is destroyed inside the timed lambda, so the release of its memory is part of the figure. Keeping the bits for a later check would move that release out. A separate call to `BorderFill` ahead of the loop leaves the timed lambda exactly as it is, at the price of one more fill per row. Since the figures are medians over at least five rounds, whatever that earlier call leaves warm should hardly show.

The check should also leave little behind. `ReachedPercent` owns both sets of bits and returns just a number, so they are freed before the first round begins. The editor is already timed on a thread of its own to keep it away from memory that others have used, and that arrangement stays. The plain flood runs on the thread that also runs the peers, where small blocks are probably reused anyway.

When the results differ, `ReachedPercent` returns `std::nullopt`, and `FloodRow` calls `state.SkipWithError` and returns before the loop. The library accepts this: a skipped benchmark need not run its iterations, and the table shows the message in place of the times. Aborting the program would lose the remaining rows, which may well be fine. I do not check the peers, since a peer's `Prepare` gives back only something to run and no pixels to look at.

On success the row gains a `reached_pct` counter. For the 4096 by 4096 Open picture it is 100, and for the comb it is about 50.02, where today neither row has such a figure. I give per cent and not a fraction because the console may print small counters with a unit prefix, which would be awkward to read beside the multiples. If `BorderFill` missed a single pixel of the comb, today's row would print its usual figures, while the new one prints the error.

The check costs a plain flood per row, which will be noticeable on the 8192 by 8192 picture. It sits inside `FloodRow` and not where rows are registered, so a row that is filtered out does not pay for it. To try the check by hand, it is enough to flood from one seed fewer in the separate `BorderFill` call: the rows with many separate lands should then fail, while the rows on open ground with many seeds should still pass, because any one seed reaches everything there.

@@ -1,11 +1,15 @@
 // What it costs to flood pictures. A row is a picture; its columns give the cost as a multiple of a
 // pass, which reads and writes each pixel of the picture once, by the editor and by libraries that
 // flood too, where they are installed. All of a row are timed in turn, and the medians count: what
-// else the machine does slows them alike.
+// else the machine does slows them alike. Before that, a row checks that the editor floods what a
+// plain flood does, and it gives the share of the pixels that is reached, since a pass goes over
+// the others too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +17,9 @@
 
 #include "floodmaps.h"
 #include "forms/borderfill.h"
+#include "forms/geometry.h"
+#include "forms/pixelbits.h"
+#include "forms/raster.h"
 #include "peers.h"
 #include "samples.h"
 
@@ -21,6 +28,49 @@
 
 constexpr forms::Color Brush = 0x00000080;
 constexpr forms::Color Black = 0;
+
+/// What the seeds of a map reach, found ring by ring: slow, but easy to see to be right.
+forms::PixelBits PlainFlood(const FloodMap& map) {
+  constexpr std::array<forms::PixelPoint, 4> Steps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  const forms::Raster& picture = map.Picture;
+  const forms::PixelRect whole{0, 0, picture.Width, picture.Height};
+  const std::uint32_t border = forms::PixelOf(Black);
+  forms::PixelBits reached(picture.Width, picture.Height);
+  std::vector<forms::PixelPoint> ring;
+  std::vector<forms::PixelPoint> next;
+  const auto reach = [&](forms::PixelPoint at) {
+    if (!whole.Contains(at) || reached.At(at.X, at.Y)) return;
+    if (picture.Pixels[picture.IndexOf(at.X, at.Y)] == border) return;
+    reached.Set(at.X, at.Y);
+    next.push_back(at);
+  };
+  for (const forms::PixelPoint seed : map.Seeds) reach(seed);
+  while (!next.empty()) {
+    ring.clear();
+    ring.swap(next);
+    for (const forms::PixelPoint at : ring) {
+      for (const forms::PixelPoint step : Steps) reach(at + step);
+    }
+  }
+  return reached;
+}
+
+/// How much of the picture the seeds reach, in per cent; nothing if the editor floods other pixels.
+std::optional<double> ReachedPercent(const FloodMap& map) {
+  const forms::Raster& picture = map.Picture;
+  const forms::PixelBits plain = PlainFlood(map);
+  const forms::PixelBits own = forms::BorderFill(picture, map.Seeds, Black);
+  if (own.IsEmpty()) return std::nullopt;
+  std::size_t reached = 0;
+  // Pixel by pixel, as the bits beyond the width may differ.
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (own.At(x, y) != plain.At(x, y)) return std::nullopt;
+      if (plain.At(x, y)) ++reached;
+    }
+  }
+  return 100.0 * static_cast<double>(reached) / static_cast<double>(picture.Pixels.size());
+}
 
 void Pass(forms::Raster& raster) {
   for (std::uint32_t& pixel : raster.Pixels) pixel ^= 0x00010203U;
@@ -32,6 +82,11 @@
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   const FloodMap map = make(width, height);
+  const std::optional<double> reached = ReachedPercent(map);
+  if (!reached) {
+    state.SkipWithError("the editor floods other pixels than a plain flood");
+    return;
+  }
   forms::Raster raster = map.Picture;
   std::vector<std::pair<std::string, Samples>> peers;
   const auto fresh = [&] { std::ranges::copy(map.Picture.Pixels, raster.Pixels.begin()); };
@@ -53,6 +108,7 @@
       peers[column++].second.Take(flood);
     }
   }
+  state.counters["reached_pct"] = *reached;
   state.counters["pass_ms"] = 1000 * pass.Median();
   state.counters["editor"] = own.Median() / pass.Median();
   for (const auto& [name, times] : peers) state.counters[name] = times.Median() / pass.Median();
